The row tests for line spectral pairs put the unconvertible row last, so no row ever follows it. The header promises that kelsLPToLSP leaves later rows unwritten, and that kelsLSPToLP writes nothing whichever row is bad. The tests should cover a bad first, middle and last row, for the float and 16-bit forms, and a failure should say which row was bad.

checkRows builds three good rows, confirms that they convert, and then overwrites the elements from src[8] on with 2 * unit. That is the third row, the last one. The expectation is trimmed by the parameter written: everything from element 5 * written on goes back to 7, the prefill value of the destination. LPToLSP passes 2 and LSPToLP passes 0. Since nothing comes after the bad row, the test cannot tell a function that stops at the fault from one that skips the bad row, carries on and reports the fault at the end.

The header of these functions is explicit on both sides. For LPToLSP, the rows before the unstable one have been written and the later ones have not. For LSPToLP, a bad element in any row means that nothing is written. The second promise is also only half tested: a version that validated just the last row before converting would pass today. Both promises depend on the position of the bad row, so the position is what has to vary.

I let checkRows try each of its three rows as the bad one. A fixed count no longer works as a parameter, because the number of surviving rows now follows the position for LPToLSP and stays 0 for LSPToLP. A bool, keepsEarlier, states exactly that difference between the two directions. The alternative is to pass the bad row next to the count and write out three calls per function, but that makes twelve calls whose counts have to be kept in step by hand, and it repeats the successful conversion each time.

Take kelsLPToLSP_16s_D2Sfs with unit 4096. At present only elements 8 to 10 of the source become 8192, and the expected destination keeps the converted rows at 0 and 5 and holds 7 from element 10 on. With the middle row bad, source elements 4 to 6 become 8192, the row at 0 is expected converted, and elements 5 to 12 must all still be 7, including the place of the perfectly good third row. With the first row bad, all 13 elements must be 7. For kelsLSPToLP_16s_D2Sfs, all 13 elements must be 7 in every one of the three positions.

The source and the expectation have to be restored before each position, otherwise the first bad row would still be there when the second is tried and would hide it. I therefore keep copies of both, taken after the successful check. The check lambda captures by reference, so it sees the restored vectors without any change of its own. The same three values that already make the last row fail are used for the other rows, so the expected statuses stay kelStatusNoRoot and kelStatusBadLsp. A trace with the row number makes a failure readable, since all positions now go through the same line.

@@ -194,10 +194,12 @@
 
 // ---- rows ----------------------------------------------------------------------------------------------------------
 
-// Three rows of three between others' elements; one that cannot be converted lets `written` rows before it come out.
+// Three rows of three between others' elements.  Each in turn is one that cannot be converted: the rows behind it never
+// come out, those before it do if the function `keepsEarlier` ones.
 template <class T, class... Scale>
 void checkRows(KelStatus (*rows)(const T*, int, T*, int, int, int, Scale...),
-               KelStatus (*one)(const T*, T*, int, Scale...), T unit, KelStatus fault, int written, Scale... scale) {
+               KelStatus (*one)(const T*, T*, int, Scale...), T unit, KelStatus fault, bool keepsEarlier,
+               Scale... scale) {
     std::vector<T> src(11), expected(13, 7);
     const auto check = [&](KelStatus status) {
         std::vector<T> dst(13, 7);
@@ -211,18 +213,25 @@
     // and 9 at 7.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(one(&src[4 * i], &expected[5 * i], 3, scale...), kelStatusOk);
     check(kelStatusOk);
-    // With the third row at 2 * unit the call is expected to return `fault`, and expected rows
-    // from `written` on go back to 7.
-    std::fill_n(&src[8], 3, static_cast<T>(2 * unit));
-    std::fill(expected.begin() + 5 * written, expected.end(), T(7));
-    check(fault);
+    // With one row at 2 * unit the call is expected to return `fault`, and expected rows from the
+    // first unwritten one on go back to 7, the good rows behind the bad one included.
+    const std::vector<T> good = src, converted = expected;
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad row " + std::to_string(bad));
+        src = good;
+        std::fill_n(&src[4 * bad], 3, static_cast<T>(2 * unit));
+        const int written = keepsEarlier ? bad : 0;
+        expected = converted;
+        std::fill(expected.begin() + 5 * written, expected.end(), T(7));
+        check(fault);
+    }
 }
 TEST(LineSpectralPairs, RowsAndTheirFaults) {
-    // LPToLSP keeps the two rows before the failing one, LSPToLP keeps none.
-    checkRows(kelsLPToLSP_32f_D2, kelsLPToLSP_32f, 1.0f, kelStatusNoRoot, 2);
-    checkRows(kelsLPToLSP_16s_D2Sfs, kelsLPToLSP_16s_Sfs, Kel16s{4096}, kelStatusNoRoot, 2, -12);
-    checkRows(kelsLSPToLP_32f_D2, kelsLSPToLP_32f, 1.0f, kelStatusBadLsp, 0);
-    checkRows(kelsLSPToLP_16s_D2Sfs, kelsLSPToLP_16s_Sfs, Kel16s{4096}, kelStatusBadLsp, 0, -12);
+    // LPToLSP keeps the rows before the failing one, LSPToLP keeps none.
+    checkRows(kelsLPToLSP_32f_D2, kelsLPToLSP_32f, 1.0f, kelStatusNoRoot, true);
+    checkRows(kelsLPToLSP_16s_D2Sfs, kelsLPToLSP_16s_Sfs, Kel16s{4096}, kelStatusNoRoot, true, -12);
+    checkRows(kelsLSPToLP_32f_D2, kelsLSPToLP_32f, 1.0f, kelStatusBadLsp, false);
+    checkRows(kelsLSPToLP_16s_D2Sfs, kelsLSPToLP_16s_Sfs, Kel16s{4096}, kelStatusBadLsp, false, -12);
     // Not descending, beyond 1 or -1 by 0.0001, or NaN at either end.
     for (const Floats& bad :
          {Floats{0.5f, 0.5f, -0.5f}, {1.0001f, 0, -1}, {1, 0, -1.0001f}, {NAN, 0, -1}, {1, 0, NAN}}) {
